The tests for `pxtool dump --csv` check a table whose header names its own code page, such as 866, only in the C locale. That locale suggests no other code page, so a locale wrongly overriding the header would go unnoticed there. Please check that such tables, including one whose header names 1251, are dumped and described the same way under the Russian, Ukrainian, C and unset locale settings. Also pin what `info` says when the locale comes from `LANG`, and the exact dump when `--encoding 1251` is given in the C locale. An `info` failure should show its locale setting.

The rule behind these tests has three inputs: the code page in the table header, the locale, and an explicit `--encoding`. A header that names 1252, the engine's default, is treated as a weak statement, so the locale may choose another Windows code page. A header that names something else is a strong statement and should stand. The present cases cover the weak side well and the strong side thinly.

The dump case labelled "a code page of its own" runs the 866 table under `kPlainC`. The C locale names no code page, so it could not override the header even if the program allowed that. Suppose a later change applied the locale's code page to any table. Under `kPlainC` this case would still give "Купить" and pass. Under `kRussian` the same bytes would be read in 1251 and come out as "ЉгЇЁвм", but the present dump cases do not run that combination. The `info` case for this table does use `kRussian`, but it checks the explanation and not the dumped text, and `dump` could go wrong while `info` stays right.

I therefore want a test that runs both commands on each table with a code page of its own, under each of the four locale settings the tests already define. An array of those settings, `kLocales`, keeps the loop short. The alternative is to add rows to the two existing case tables, but the two tables and four settings would need eight rows in each, all with repeated expectations. A loop also states the rule directly: the setting changes and the expected result does not.

A header that names 1251 is worth including beside 866. Under the Russian setting the dump is "Купить машину" whether the program trusts the header or takes the locale's code page, so the bytes alone cannot tell the two apart. The `info` line can: it should say "code page 1251 (named by the header)" and not mention the locale. Under the C setting the dump becomes the useful check, because a fallback to 1252 would show "Êóïèòü ìàøèíó". I expect the 1251 header to be handled as the 866 one is, since the existing `info` case already gives the "named by the header" wording for a header code page other than the default.

There is a similar gap around `--encoding`. The case "--encoding wins" passes 1252 under `kRussian`, so it shows the option beating the locale, but the value it passes is the one the header already names. A case with `--encoding 1251` under `kPlainC` covers the other direction. With no option the table gives "Êóïèòü ìàøèíó" there, as the C locale case expects, and with the option it has to give the Cyrillic `rows`. This is the way out for a user whose locale says nothing, so its exact bytes deserve a check.

For `info`, the explanation that the text is read in the Windows code page of a locale is checked only with `ru_RU.UTF-8`, which `kRussian` sets through `LC_ALL`. The dump cases already show that `kUkrainianLang`, which sets `LANG`, leads to the same Cyrillic rows. The matching `info` line should then name code page 1251 and quote `uk_UA.UTF-8`. A message that printed a fixed locale name, or looked only at `LC_ALL`, would fail this case.

Both `info` checks look for the same line with the same label and padding. I put that text into one small helper, `ReadAsLine`, so the new test does not carry a second copy of the spacing. The helper keeps the newline on both sides, so the search still matches a whole line and not part of a longer one.

The failure messages need some care, because a loop over settings is hard to read without the setting that failed. The new test prints the setting, and the dump comparison prints the table as well. The existing `info` test currently prints only the tool's output, and its two cases for `kPlainC` and `kNoLocale` expect identical text, so a failure does not say which one broke. Printing `c.env` there settles it, and the conditions checked stay as strict as before.

@@ -38,6 +38,12 @@
 const char kUkrainianLang[] = "env -u LC_ALL -u LC_CTYPE LANG=uk_UA.UTF-8";
 const char kPlainC[] = "env -u LC_CTYPE -u LANG LC_ALL=C";
 const char kNoLocale[] = "env -u LC_ALL -u LC_CTYPE -u LANG";
+const char* const kLocales[] = {kRussian, kUkrainianLang, kPlainC, kNoLocale};
+
+// The whole line of info that says which code page the text is read in.
+std::string ReadAsLine(const std::string& codePage) {
+  return "\ntext read as:      " + codePage + "\n";
+}
 
 TEST(PxtoolCsvTest, TextUnderTheDefaultDriverIsReadInTheLocalesWindowsCodePage) {
   GOODSFIX_REQUIRE_PXTOOL();
@@ -57,6 +63,7 @@
       {"C locale: the header's", kPlainC, "dump --csv " + russian, as1252},
       {"no locale: the header's", kNoLocale, "dump --csv " + russian, as1252},
       {"--encoding wins", kRussian, "dump --csv --encoding 1252 " + russian, as1252},
+      {"--encoding wins over the header", kPlainC, "dump --csv --encoding 1251 " + russian, rows},
       {"a code page of its own", kPlainC, "dump --csv " + dos, "Id,Name\r\n1,Купить\r\n"},
       {"--bom", kRussian, "dump --csv --bom " + russian, "\xEF\xBB\xBF" + rows},
       {"--no-bom", kRussian, "dump --csv --no-bom " + russian, rows},
@@ -85,6 +92,34 @@
   }
 }
 
+// A code page other than the engine's default was chosen for the table: the
+// locale changes neither the text nor the reason info gives, even where it
+// would choose the same code page.
+TEST(PxtoolCsvTest, ACodePageOfTheTablesOwnIsKeptWhateverTheLocale) {
+  GOODSFIX_REQUIRE_PXTOOL();
+  TempDir dir;
+  const struct {
+    std::string table;
+    std::string bytes;  // the whole file
+    std::string line;
+  } tables[] = {
+      {ShellQuote(WriteTable(dir.file("Dos.db"), 866, kCp866Text)),
+       "Id,Name\r\n1,Купить\r\n", "code page 866 (named by the header)"},
+      {ShellQuote(WriteTable(dir.file("Windows.db"), 1251, kCp1251Text)),
+       "Id,Name\r\n1,Купить машину\r\n", "code page 1251 (named by the header)"},
+  };
+  for (const auto& t : tables) {
+    for (const char* env : kLocales) {
+      const auto dump = Pxtool(dir, "dump --csv " + t.table, env);
+      EXPECT_EQ(dump.status, 0) << env << "\n" << dump.err;
+      EXPECT_EQ(dump.out, t.bytes) << env << "\n" << t.table;
+      const auto info = Pxtool(dir, "info " + t.table, env);
+      EXPECT_EQ(info.status, 0) << env << "\n" << info.err;
+      EXPECT_NE(info.out.find(ReadAsLine(t.line)), std::string::npos) << env << "\n" << info.out;
+    }
+  }
+}
+
 TEST(PxtoolCsvTest, InfoSaysWhichCodePageTheTextIsReadInAndWhy) {
   GOODSFIX_REQUIRE_PXTOOL();
   TempDir dir;
@@ -98,14 +133,17 @@
       {kRussian, russian,
        "code page 1251 (the header names 1252, the engine's default; read in the Windows code page "
        "of the locale ru_RU.UTF-8)"},
+      {kUkrainianLang, russian,
+       "code page 1251 (the header names 1252, the engine's default; read in the Windows code page "
+       "of the locale uk_UA.UTF-8)"},
       {kPlainC, russian, "code page 1252 (the header names 1252, the engine's default; the locale C names no other)"},
       {kNoLocale, russian, "code page 1252 (the header names 1252, the engine's default; the locale C names no other)"},
       {kRussian, dos, "code page 866 (named by the header)"},
   };
   for (const auto& c : cases) {
     const auto run = Pxtool(dir, "info " + c.table, c.env);
-    ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_NE(run.out.find("\ntext read as:      " + c.line + "\n"), std::string::npos) << run.out;
+    ASSERT_EQ(run.status, 0) << c.env << "\n" << run.err;
+    EXPECT_NE(run.out.find(ReadAsLine(c.line)), std::string::npos) << c.env << "\n" << run.out;
   }
 }
 
